HostPathToDos translates a path that lies under a drive root only through a symbolic link as long as the whole path exists. If the last names on the path do not exist yet, such as a file about to be created or a directory still to be made, the translation fails, although the drive clearly holds the place. Such paths should get their DOS form too. The rules for empty names, "." and ".." are also spelled out separately in DosPathToHost and NormalHostPath. They should have one definition, with the results of both functions unchanged.

HostPathToDos first normalises the host path lexically and asks the drive map which drive holds it. If none does, it falls back to realpath, because a drive root given through a symbolic link is kept in resolved form, as the comment there says. The fallback is the right idea, but it hands the complete path to realpath, and realpath only succeeds when every name on the path exists.

Take a map where D is given as /home/u/link, and link points to /data/work, so the root is held as /data/work. If /home/u/link/old.bmp exists, normal is not under the root, realpath returns /data/work/old.bmp, and the second lookup finds D with the rest old.bmp. If /home/u/link/new.bmp does not exist yet, realpath returns null, drive stays null, and the function returns false. The two files sit in the same directory, yet only one of them has a DOS name.

This matters because a translation should depend on where a path lies, not on whether something has already been created there. A path whose normalised form is directly under a drive root gets no existence check at all from these lines. The requirement therefore applies only to paths reached through a link, which is an accident of using realpath rather than a rule anyone would want.

The callers make the gap relevant. The environment code passes values such as a configured data directory and search path entries through HostPathToDos, and nothing guarantees that each of those exists when it is translated. After the change, a missing directory below a linked drive root translates where it failed before. Those callers will notice that difference, and it is the intended one.

The fix is to resolve as much of the path as exists and keep the remaining names as given. ResolvedHostPath splits the normalised path into names and tries realpath on all of them. While the error is ENOENT, it leaves off one more name at the end and tries again. Once a leading part resolves, the names left off are joined below it. For /home/u/link/new.bmp, the first try fails, the second resolves /home/u/link to /data/work, and the result is /data/work/new.bmp. D holds that, so the answer becomes D:\new.bmp.

Several missing names work the same way. With /home/u/link/out/new.bmp and no out directory, two names are left off, the resolved path is /data/work/out/new.bmp, and the DOS form is D:\out\new.bmp. When the complete path exists, the first realpath call succeeds and there is nothing to append, so the second lookup receives exactly the string it receives today.

I only step upwards on ENOENT. If realpath fails because a directory may not be searched, because links form a loop, or because a regular file stands where a directory is needed, then a missing name is not the explanation, and keeping the tail would be a guess. In those cases ResolvedHostPath returns an empty string and the translation fails as it does now. The joined string lives in a local variable, so that destroying a temporary cannot disturb errno before I test it.

A dangling link is a borderline case, because realpath reports ENOENT for it as well. Its name is then kept below its resolved parent, as if it were a missing file. I accept that, since the link itself is an entry in that directory and the drive holds that directory. A path outside every drive still fails: if only D is mapped, /nowhere/x resolves down to the root directory, comes back as /nowhere/x, and no drive holds it.

An alternative would be to compare against the unresolved spelling of each drive root as well. That would need the drive map to remember a second root per drive, and it would still miss a path that reaches the root through some other link. Resolving the existing part handles any link on the way and stays within the translation code.

The new function needs to split a host path into names and to join a range of names below a root, and this code already does both by hand more than once. HostComponents splits on '/', NormalHostPath then applies "." and ".." to the result, and DosPathToHost has its own splitting loop with the same two rules. Both functions also carry their own join loop. Adding a third copy would make it easy for the rules to drift apart, so I would rather write them once and build the new resolution on top.

FollowNames therefore takes the text, a separator test and the parts collected so far. DosPathToHost passes IsSeparator, which accepts both '\' and '/', and the host side passes a test for '/' alone, because a backslash is an ordinary character in a host name. The function starts from the given parts, which is what a relative DOS path needs: its names apply on top of the starting directory. JoinBelow adds a '/' only when the text does not already end in one, so a root of "/" and a root such as /data/work both come out right, and an empty range returns the root itself.

The colon check in DosPathToHost needs some care, because today it is made on each name inside the loop. A name containing ':' is rejected even when a later ".." would drop it. Searching the whole text after the drive letter for ':' rejects the same inputs, since neither kind of separator is a colon. The names taken from the current directory were never checked there, and they still are not, because only the caller's text is searched.

Tracing C:\a\..\b\ with C mapped to "/" confirms that the shared code keeps the results. At present the loop pushes a, pops it, pushes b and skips the empty end, then the join gives /b and the trailing separator makes it /b/. FollowNames reaches the single part b in the same way, JoinBelow gives /b, and the unchanged check on end[-1] adds the slash. For NormalHostPath, /a//./b/../c still gives /a/c, and /.. still gives "/". StartingComponents now runs the same rules over the current directory, which makes no difference because getcwd returns a path without "." or ".." names.

The tests to add would create a real directory and a link to it, map a drive to the link, and translate three paths through the link: an existing file, a missing file, and a missing file in a missing directory. They should also check that a path continuing below a regular file still fails, and that a missing path outside the mapped drive still fails. The shared code is best pinned by DOS inputs with mixed separators, repeated separators, ".." at the root, and a colon in a name that ".." removes again.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +20,53 @@
     return c == '\\' || c == '/';
 }
 
+// In a host path a backslash is part of a name.
+bool IsHostSeparator(char c) {
+    return c == '/';
+}
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits on '/', keeping only real names (no empty parts).
-std::vector<std::string> HostComponents(const std::string& path) {
-    std::vector<std::string> parts;
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Follows the names of path from the place parts stands for: empty names and
+// "." stay there, ".." drops the last part and stays at the root when there
+// is none.
+void FollowNames(const std::string& path, bool (*isSeparator)(char),
+                 std::vector<std::string>* parts) {
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
-        }
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) {
+            ++end;
+        }
+        std::string part = path.substr(start, end - start);
         start = end + 1;
-    }
-    return parts;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (!parts->empty()) {
+                parts->pop_back();
+            }
+            continue;
+        }
+        parts->push_back(std::move(part));
+    }
+}
+
+// The host path of the names from first up to last below root; root itself
+// when there are none.
+std::string JoinBelow(std::string root, NameIterator first, NameIterator last) {
+    for (; first != last; ++first) {
+        if (root.back() != '/') {
+            root += '/';
+        }
+        root += *first;
+    }
+    return root;
 }
 
 // Where a relative DOS path on the given drive starts: the components of the
@@ -49,7 +78,9 @@
     if (current != drive) {
         return {};
     }
-    return HostComponents(rest);
+    std::vector<std::string> parts;
+    FollowNames(rest, IsHostSeparator, &parts);
+    return parts;
 }
 
 // The drive a path without a letter is on: the one holding the host's current
@@ -59,6 +90,26 @@
     return drive != nullptr ? drive : &map.Drives().front();
 }
 
+// The normalised host path with its symbolic links resolved. Names at its end
+// that do not exist are kept as given below the part that does. Empty when the
+// path cannot be resolved for any other reason.
+std::string ResolvedHostPath(const std::string& normal) {
+    std::vector<std::string> parts;
+    FollowNames(normal, IsHostSeparator, &parts);
+    char resolved[PATH_MAX];
+    NameIterator missing = parts.cend();
+    for (;;) {
+        std::string existing = JoinBelow("/", parts.cbegin(), missing);
+        if (realpath(existing.c_str(), resolved) != nullptr) {
+            return JoinBelow(resolved, missing, parts.cend());
+        }
+        if (errno != ENOENT || missing == parts.cbegin()) {
+            return std::string();
+        }
+        --missing;
+    }
+}
+
 }  // namespace
 
 std::string HostCurrentDirectory() {
@@ -75,24 +126,8 @@
     if (whole.empty() || whole[0] != '/') {
         whole = HostCurrentDirectory() + "/" + whole;
     }
-    for (std::string& part : HostComponents(whole)) {
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-            continue;
-        }
-        parts.push_back(std::move(part));
-    }
-    std::string result;
-    for (const std::string& part : parts) {
-        result += "/";
-        result += part;
-    }
-    return result.empty() ? std::string("/") : result;
+    FollowNames(whole, IsHostSeparator, &parts);
+    return JoinBelow("/", parts.cbegin(), parts.cend());
 }
 
 bool DosPathToHost(const char* dosPath, std::string* hostPath, bool* atDriveRoot) {
@@ -120,34 +155,12 @@
         parts = StartingComponents(map, drive);
     }
     const char* end = dosPath + length;
-    while (p < end) {
-        const char* stop = p;
-        while (stop < end && !IsSeparator(*stop)) {
-            ++stop;
-        }
-        std::string part(p, stop);
-        p = stop < end ? stop + 1 : stop;
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-            continue;
-        }
-        if (part.find(':') != std::string::npos) {
-            return false;
-        }
-        parts.push_back(std::move(part));
-    }
-    std::string result = drive->root;
-    for (const std::string& part : parts) {
-        if (result.back() != '/') {
-            result += '/';
-        }
-        result += part;
-    }
+    const std::string names(p, end);
+    if (names.find(':') != std::string::npos) {
+        return false;
+    }
+    FollowNames(names, IsSeparator, &parts);
+    std::string result = JoinBelow(drive->root, parts.cbegin(), parts.cend());
     if (!parts.empty() && IsSeparator(end[-1])) {
         result += '/';
     }
@@ -182,9 +195,10 @@
     const DriveMap::Drive* drive = map.Holding(normal, &rest);
     if (drive == nullptr) {
         // A drive root given through a symbolic link is kept resolved, so the
-        // resolved form of the path may still fall under it.
-        char resolved[PATH_MAX];
-        if (realpath(normal.c_str(), resolved) != nullptr) {
+        // resolved form of the path may still fall under it, whether or not
+        // the last names of the path exist yet.
+        std::string resolved = ResolvedHostPath(normal);
+        if (!resolved.empty()) {
             drive = map.Holding(resolved, &rest);
         }
     }
